The transcript export tests check the bytes a save writes, but say nothing about the permission mode of the file. They also do not show that an older document survives an export that fails. `save_file` promises that a new file gets 0666 less the umask and that a replaced file keeps its mode. A regression there could expose a private transcript or lose a good one unnoticed. Please cover the mode for new and replaced files, for direct and engine formats and through the user's own link, and check that a failed engine export leaves an older document untouched.

The contract of `save_file` covers more than bytes. The header says that every format is written the same way, that a new file gets 0666 less the umask, and that a replaced file keeps its mode. It also says that a link of the user's own at the chosen name is followed. The present tests exercise these situations, but they look at the returned path and at the content, never at the mode.

The clearest example is the loop over the text formats. It fills the chosen file with "older and longer content that must go away completely", saves over it, and compares `saved` and the bytes. This proves that the old tail is gone. It does not prove that the file is still as private, or as shared, as it was before the save.

This matters because of how an atomic write works. Such a write normally creates a temporary file, fills it and renames it over the old one, so the result carries the mode of the temporary file unless the code copies the old mode. Temporary files are often created with 0600. A mistake there leaves every byte correct, and the user only notices when a colleague can no longer read the file, or when a private file has become readable by others.

Take an older `out.txt` with mode 0640 and suppose the copying of the mode were lost, so that the file ended up with 0600. Under the present lines the path matches, the content matches and the test passes. Under the new lines `mode_of(chosen)` gives "0600" where "0640" is expected, so the test fails and names both modes. With the program as the header describes it, the result is "0640" and the test passes.

I want the failure message to be readable, so the comparison uses octal text rather than a `mode_t`. A plain integer comparison would print 0640 as 416, which nobody recognises as a mode. `octal` formats the bits with four digits, and `mode_of` returns "missing" when `stat` fails, so a vanished file cannot be mistaken for one with an odd mode. The formatting needs `<cstdio>`, which I include directly.

For a new file the expected mode depends on the environment of the test run, so I cannot write 0644 into the test. `new_file_mode` reads the umask and puts it back at once, because POSIX offers no call that only reads it. With a umask of 022 it answers "0644", and with 077 it answers "0600". The umask is zero for a moment, but the tests call the helper before they start a scripted engine or save anything.

I considered setting a particular umask inside the test instead. That would be somewhat stronger: under the common umask of 022, a writer that hard-coded 0644 still passes my check. However, the umask belongs to the whole process, and a changed one would need a guard of its own to restore it after a failed assertion. Reading it is enough to catch the likelier mistake, a leftover 0600 from a temporary file, under any umask that leaves a new file more than that.

The link test needs the same attention. It saves through `own-link.txt` and checks that `mine.txt` holds "new text". That check alone does not establish that the name the user picked is still a link, nor that the target kept its mode. I give `mine.txt` mode 0600 beforehand, then check `fs::is_symlink` on the chosen name and the mode behind it. `mode_of` uses `stat`, which follows links, so it reports the target.

The second half of the need concerns engine formats. The user agrees to replace a document before the engine has laid out the new one, so there is a stretch in which the export can still fail. The header says that the folder is held first, the engine is asked next and the file is then written. An older document must therefore survive a reply that carries no usable document. As for files, the present no-engine test checks only that none appears at the chosen name, which says nothing about a file that was already there.

I put this in a test of its own rather than into the existing engine test. That test compares the first export request as a whole, and it probably also relies on the chosen file being absent at the start. A separate table keeps its checks as they are. The new table has five replies that must not replace anything: a stated failure, a reply that is not JSON, a reply naming another file, one without a document, and one whose document is not base64. A sixth reply is good and must replace the file.

Each reply runs over an older file of mode 0600 and again over one of mode 0640. Two modes are useful because either of them alone could match by accident: 0600 is what a temporary file often has, and 0640 is what a new file gets under a umask of 027. For the reply `{"success":false,"error":"disk full"}` over a 0600 file, the test expects no path, the older text and "0600". For the good reply it expects "PK new" and still the older file's mode.

Three more checks belong with that loop. The dialog must appear once, because the chosen name already carries its extension and there is nothing to ask about again. The number of entries in the home folder must be the same before and after, which catches a temporary file left beside the older document. After the loop, the engine must have received two exports per reply, so that no case passes merely because its request never arrived.

A short companion test covers files that do not exist yet. It saves `new.txt`, which is written directly, and `new.pdf`, which comes from the engine, and expects the body and the umask's mode for both. I assert beforehand that neither file exists, since otherwise the check would silently become one about replaced files. I do not extend any of this to `write_text_file`, because its header comment promises nothing about modes.

Finally, the no-engine test gets a second round with an older `out.docx` of mode 0600 in place. The save must again answer nothing, this time with a reason in `failure`, and the error line must have been logged twice in total, because the same `capture` is still alive. The older text and its mode must both remain. The program itself needs no change: these checks follow from what `save_file` already promises, and the existing assertions all stay.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -69,6 +71,34 @@
         return text;
     }
 
+    // Permission bits as four octal digits ("0640"), so that a failed comparison reads as a mode.
+    static std::string octal(mode_t mode) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+        return digits;
+    }
+
+    // The mode of the file `path` leads to (links followed); "missing" when there is none.
+    static std::string mode_of(const fs::path& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return "missing";
+        return octal(info.st_mode & 07777);
+    }
+
+    // The mode a new file gets: 0666 less the umask. The umask can only be read by setting it, so
+    // it is put back at once.
+    static std::string new_file_mode() {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return octal(0666 & ~mask);
+    }
+
+    // A file that was there before the save, with a mode of its own.
+    static void write_older(const fs::path& path, const std::string& content, mode_t mode) {
+        vt::write_file(path, content);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
     static Json save_dialog(const std::string& filter_name, const std::string& extension, const std::string& suggested,
                             const std::string& title) {
         // The expected dialog record has one filter holding a single extension, the proposed name
@@ -160,7 +190,8 @@
         const fs::path chosen = home.home() / (std::string("out.") + format);
         // The file is first filled with longer text, so a write that did not truncate would leave
         // its tail behind and fail the byte comparison.
-        vt::write_file(chosen, "older and longer content that must go away completely");
+        // Its mode is the one thing of the older file that has to stay.
+        write_older(chosen, "older and longer content that must go away completely", 0640);
         ASSERT_TRUE(host.add_dialog_answers(Json::array({chosen.string()})));
         log::Capture capture;
         // The default name "会议.x" has a dot but not the format's extension, so the proposal
@@ -168,6 +199,7 @@
         const auto saved = app::save_file(host, {content, format, "会议.x", std::nullopt});
         EXPECT_EQ(saved, chosen.string());
         EXPECT_EQ(vt::read_file(chosen), content);
+        EXPECT_EQ(mode_of(chosen), "0640");
         // the proposed name carries the format's extension; the title names the format
         EXPECT_EQ(dialog_of(host), save_dialog(app::export_filter(format).name, format, std::string("会议.x.") + format,
                                                "Export transcript (" + upper(format) + ")"));
@@ -297,7 +329,7 @@
     const fs::path shared = home.home() / "shared";
     fs::create_directories(shared);
     ::chmod(shared.c_str(), 01777);
-    vt::write_file(home.home() / "mine.txt", "old");
+    write_older(home.home() / "mine.txt", "old", 0600);
     vt::write_file(home.home() / "precious.conf", "secret\n");
     fs::create_symlink(home.home() / "mine.txt", home.home() / "own-link.txt");
     fs::create_symlink(home.home() / "precious.conf", shared / "moved-in.txt");
@@ -311,6 +343,9 @@
     ASSERT_TRUE(own.add_dialog_answers(Json::array({(home.home() / "own-link.txt").string()})));
     EXPECT_EQ(app::save_file(own, {"new text", "txt", "a.txt", std::nullopt}), (home.home() / "own-link.txt").string());
     EXPECT_EQ(vt::read_file(home.home() / "mine.txt"), "new text");
+    // The link is still a link, and the file behind it is as private as it was.
+    EXPECT_TRUE(fs::is_symlink(home.home() / "own-link.txt"));
+    EXPECT_EQ(mode_of(home.home() / "own-link.txt"), "0600");
 
     log::Capture capture;
     app::RecordingHost moved;
@@ -405,6 +440,73 @@
     EXPECT_EQ(first, expected);
 }
 
+// The user agrees to replace a document before the engine has laid out the new one, so an export
+// that comes to nothing must leave the older file whole; one that succeeds keeps its mode.
+TEST_F(TextExportTest, an_older_document_is_replaced_only_by_a_document_the_engine_gave) {
+    ScriptedEngine engine("{}");
+    const fs::path chosen = home.home() / "report.docx";
+    const std::string path = chosen.string();
+    const std::string older = "the older document, longer than the one the engine lays out";
+    const std::string document = "PK new";
+    const std::string encoded = base64::encode_standard(document);
+    const auto entries_in_home = [&] {
+        return std::distance(fs::directory_iterator(home.home()), fs::directory_iterator());
+    };
+    struct Case {
+        const char* label;
+        std::string reply;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"failure with a reason", R"({"success":false,"error":"disk full"})", false},
+        {"a reply that is not JSON", "not json", false},
+        {"another file named", R"({"success":true,"file_path":"/elsewhere/r.docx","document_base64":")" + encoded + R"("})",
+         false},
+        {"no document", R"({"success":true,"file_path":")" + path + R"("})", false},
+        {"a document that is not base64", R"({"success":true,"file_path":")" + path + R"(","document_base64":"UEs*"})", false},
+        {"a document for the chosen file",
+         R"({"success":true,"file_path":")" + path + R"(","document_base64":")" + encoded + R"("})", true},
+    };
+    for (const Case& c : cases) {
+        // Two modes, so that neither a temporary file's mode nor a new file's can match both.
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+            SCOPED_TRACE(std::string(c.label) + " over mode " + octal(mode));
+            write_older(chosen, older, mode);
+            const auto entries_before = entries_in_home();
+            engine.set_reply(c.reply);
+            app::RecordingHost host;
+            ASSERT_TRUE(host.add_dialog_answers(Json::array({path})));
+            const auto saved = app::save_file(host, {"the text", "docx", "report.docx", std::nullopt});
+            EXPECT_EQ(saved, c.replaced ? std::optional<std::string>(path) : std::nullopt);
+            EXPECT_EQ(host.records().size(), 1u) << "the name has its extension: nothing to ask again";
+            EXPECT_EQ(vt::read_file(chosen), c.replaced ? document : older);
+            EXPECT_EQ(mode_of(chosen), octal(mode));
+            EXPECT_EQ(entries_in_home(), entries_before) << "no temporary file left beside it";
+        }
+    }
+    // Each reply was really asked for, once per mode.
+    EXPECT_EQ(engine.exports().size(), 2 * std::size(cases));
+}
+
+// A new file is no more private or open than the user's umask says, whoever made its content.
+TEST_F(TextExportTest, a_new_file_gets_the_mode_the_umask_leaves) {
+    const std::string expected = new_file_mode();
+    const fs::path document = home.home() / "new.pdf";
+    ScriptedEngine engine(R"({"success":true,"file_path":")" + document.string() + R"(","document_base64":")" +
+                          base64::encode_standard("body") + R"("})");
+    for (const std::string format : {"txt", "pdf"}) {
+        SCOPED_TRACE(format);
+        const fs::path chosen = home.home() / ("new." + format);
+        ASSERT_FALSE(fs::exists(chosen));
+        app::RecordingHost host;
+        ASSERT_TRUE(host.add_dialog_answers(Json::array({chosen.string()})));
+        EXPECT_EQ(app::save_file(host, {"body", format, "new", std::nullopt}), chosen.string());
+        EXPECT_EQ(vt::read_file(chosen), "body");
+        EXPECT_EQ(mode_of(chosen), expected);
+    }
+    EXPECT_EQ(engine.exports().size(), 1u) << "only the pdf needs the engine";
+}
+
 TEST(text_export, the_file_a_save_writes_carries_its_format_in_its_name) {
     const struct {
         const char* chosen;
@@ -461,6 +563,17 @@
     EXPECT_EQ(dialog_of(host), save_dialog("Word Documents (*.docx)", "docx", "out.docx", "Export transcript (DOCX)"));
     EXPECT_EQ(capture.count(log::Level::Error, "Cannot export docx: engine not running"), 1u);
     EXPECT_FALSE(fs::exists(chosen));
+
+    // An older document at the chosen name outlives the same failure, text and mode.
+    write_older(chosen, "older document", 0600);
+    app::RecordingHost again;
+    ASSERT_TRUE(again.add_dialog_answers(Json::array({chosen.string()})));
+    std::string failure;
+    EXPECT_EQ(app::save_file(again, {"text", "docx", "out.docx", std::nullopt}, &failure), std::nullopt);
+    EXPECT_NE(failure, "") << "unlike a cancel, this has a reason";
+    EXPECT_EQ(capture.count(log::Level::Error, "Cannot export docx: engine not running"), 2u);
+    EXPECT_EQ(vt::read_file(chosen), "older document");
+    EXPECT_EQ(mode_of(chosen), "0600");
 }
 
 TEST_F(TextExportTest, write_text_file_refuses_what_the_save_dialog_would_not_give) {
